The kitchen's tables refer to each other by number, but the build accepts some rows that disagree. A cleaning row can name a group that has no dirt, the spray's trigger can lie past the end of its group, and the window puzzle can name a close-up, pieces or tasks that its task rows do not match. Such mistakes should stop the build, so that they do not surface in play.

kKitchenTasks is put together by afterCleaningRun from the shared cleaning rows and kOwnTasks, with 6 as the spray's trigger. The rows are linked to the room's sprites by plain integers: a row's targets is a group number, its trigger is an index into that group, and the puzzle row repeats the tool and the group that the last own row already names. rowsComplete only asks whether a needed tool or group is given at all, so it cannot tell a wrong number from a right one.

I want two small constexpr functions beside the tables, each used in a static_assert. rowsFitDirt looks up each row's group in kDirt and, for a Contact row, also requires the trigger to be a valid index into that group's spots. puzzlesFitTasks compares a puzzle row with the two task rows that it names. I considered deriving the trigger from the size of the stain table, but that would only settle the trigger and would leave wrong group numbers unnoticed. A check when the room starts would be later than necessary, because all of these values are constants. The functions belong in this file because the tables they compare are here and no shared header has to change.

Two kinds of row must be left alone by the dirt check. The Own row targets Kitchen::WindowPieces, which belongs to the close-up and not to the dirt, so Own rows are skipped. A row whose targets is TaskRow::kNone has no group to look up: that is normal for the Tap rows, and a contact may also work without a group and use tapTarget. For Drag and Carry rows, a missing group is already refused by rowsComplete.

With the trigger 6, a group of seven spots passes, since 6 is below 7. If one spot were removed, leaving six, today's checks would still accept the table, while rowsFitDirt returns false and the build stops. Similarly, the puzzle row has .pieces = Kitchen::WindowPieces, which equals the targets of the Own row. If it said Kitchen::WindowSlots by mistake, it would compile today and probably leave the player dragging the wrong sprites; puzzlesFitTasks returns false for it. The slots field gets no comparison, because the task rows hold no second copy of it.

puzzlesFitTasks has to test the task numbers before it indexes the rows. One condition does this: openTask must not be negative, must come before pieceTask, and pieceTask must be below rows.size(). That also fixes the order, since a close-up has to open before its pieces can be dragged. The asserts themselves pin the real tables on every build, so no separate run-time test is needed. Nothing changes for the player, because the tables keep their values and the new functions are called only at compile time.

@@ -101,6 +101,24 @@
     {.kind = TaskKind::Own, .tool = Kitchen::WindowCloseUp, .targets = Kitchen::WindowPieces},
 };
 constexpr auto kKitchenTasks = afterCleaningRun(6, kOwnTasks);
+
+// A row's group is one of the dirt's, and a contact's trigger is one of that group's spots. Own
+// rows are left out, since their targets belong to a close-up.
+constexpr bool rowsFitDirt(std::span<const TaskRow> rows, std::span<const GroupSpots> dirt) {
+    for (const TaskRow& r : rows) {
+        if (r.kind == TaskKind::Own || r.targets == TaskRow::kNone) continue;
+        bool fits = false;
+        for (const GroupSpots& g : dirt) {
+            if (g.group != r.targets) continue;
+            fits = r.kind != TaskKind::Contact ||
+                   (r.trigger >= 0 && static_cast<size_t>(r.trigger) < g.spots.size());
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(rowsFitDirt(kKitchenTasks, kDirt));
+
 // The run's rows come first, so a row's index is its Task value. The four own rows take the count
 // to kRunTasks + 4, which is what kTaskCount comes to after MopFloor, SetThingsRight,
 // OpenWindowCloseUp and MendWindow. A row added without its enum value, or a value without its
@@ -116,6 +134,22 @@
      .slots = Kitchen::WindowSlots,
      .heldZ = 5},
 };
+
+// A puzzle is opened by a tap row and solved in a later Own row, which names the same close-up
+// and the same pieces.
+constexpr bool puzzlesFitTasks(std::span<const PuzzleRow> puzzles, std::span<const TaskRow> rows) {
+    for (const PuzzleRow& p : puzzles) {
+        if (p.openTask < 0 || p.openTask >= p.pieceTask ||
+            static_cast<size_t>(p.pieceTask) >= rows.size())
+            return false;
+        const TaskRow& open = rows[static_cast<size_t>(p.openTask)];
+        const TaskRow& mend = rows[static_cast<size_t>(p.pieceTask)];
+        if (open.kind != TaskKind::Tap || mend.kind != TaskKind::Own) return false;
+        if (mend.tool != p.closeUp || mend.targets != p.pieces) return false;
+    }
+    return true;
+}
+static_assert(puzzlesFitTasks(kPuzzles, kKitchenTasks));
 
 }  // namespace
 
